When ServerBinding::write cannot store a field, its caller gets a bare false. Nothing records which field was left unwritten, or whether its control's value or the table was at fault, although a reason exists in both cases. Leave a warning in the log for each such field, with enough detail to find the record and the control. The result and the handling of the other fields stay as they are.

In its loop, write calls valueOf(field, nullptr) and joins that result with the FIELDPUT call in a single condition. Two different failures therefore end in the same ok = false and continue. In the first, the control holds something the field cannot take; valueOf can explain that through its why parameter, but write passes null. In the second, the value converts and the table refuses it, and the reason waits in LASTERROR(), which write does not read. The table class reports engine failures to an installed reporter, but it leaves out refused locks, so a write that fails on a lock can pass without any trace.

I split the condition in two, so that each failure logs its own reason before the same ok = false and continue. FIELDPUT is still called only when there is a value, so the order of operations does not change. Running check first would not be enough, because it only covers conversion and knows nothing of the table's refusal. Returning the reason from write would change a signature that callers rely on, and a message box would be wrong here, since the binding does not decide what the user sees. Qt's logging suits the file, which is built on Qt already, and a category of its own lets someone silence or redirect these warnings separately.

The message names the field, the table's alias, the record number, and the control's id and name, followed by the reason. Take field CITY of CLIENTS on record 12, shown by control 104 named CITYEDIT, where FIELDPUT fails and LASTERROR() holds "record locked". Today write sets ok to false and moves on in silence. With the change it does the same, but the log gains: CITY of CLIENTS not written, record 12, control 104 (CITYEDIT): the table refused the value: record locked. If valueOf refuses the value instead, the last part reads "the control's value was refused: " and then the text from why.

The program's texts are Windows-1252 bytes, so they must be converted before they go to Qt. I use fromLatin1, which agrees with 1252 except for the bytes 0x80 to 0x9F; a euro sign in a reason would come out as a control character, which I accept in a log line. The reason may quote what the user typed, probably for numbers and dates, so the log can contain such fragments. The comment above valueOf says that write passes null and learns only of the refusal. That is no longer true, so it has to be reworded.

A test should install a Qt message handler and cause one failure of each kind: a control value that does not convert, and a FIELDPUT that returns false. It should pin down that write still returns false, that each failed field gives exactly one warning with its name and reason, and that a successful write gives none. A field that fails again on a later write is logged again, which I think is right, because each call is a separate attempt.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -224,8 +225,25 @@
   controls_->setText(field.controlId, shown);
 }
 
-// Converts without storing anything. check passes why to get the reason, write passes null and
-// learns only that the value was refused.
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerBinding, "windows.serverbinding")
+
+// write answers one true or false for all its fields together; the log tells which field stayed
+// unwritten, where, and why.
+void logUnwritten(const data::KELSERVER& server, const ServerBinding::Field& field, const std::string& why) {
+  const std::string line = field.name + " of " + server.ALIAS() + " not written, record " +
+                           std::to_string(server.RECNO()) + ", control " + std::to_string(field.controlId) + " (" +
+                           field.controlName + "): " + why;
+  // The texts are 1252 bytes. Latin-1 differs from 1252 only in 0x80 to 0x9F, which is near enough
+  // for a log line.
+  qCWarning(lcServerBinding).noquote() << QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
+
+// Converts without storing anything. A refusal leaves its reason in why, when given: check answers
+// that reason, write logs it.
 std::optional<xbase::Value> ServerBinding::valueOf(const Field& field, std::string* why) const {
   QWidget* control = field.control;
   if (!control || !controls_) {
@@ -322,8 +340,16 @@
         --filling_;
       }
     }
-    const std::optional<xbase::Value> value = valueOf(field, nullptr);
-    if (!value || !server_->FIELDPUT(field.position, *value)) {
+    std::string why;
+    const std::optional<xbase::Value> value = valueOf(field, &why);
+    if (!value) {
+      logUnwritten(*server_, field, "the control's value was refused: " + why);
+      ok = false;
+      continue;
+    }
+    if (!server_->FIELDPUT(field.position, *value)) {
+      // The table's error reporter does not hear of a refused lock, so this may be its only trace.
+      logUnwritten(*server_, field, "the table refused the value: " + server_->LASTERROR());
       ok = false;
       continue;
     }
